The presenter's toolbar is hard to use without a mouse or without sight. Its buttons show a picture and no text, so a screen reader finds no name for them, and the toolbar names the resolution box nowhere either. It also does nothing to make the Tab key follow the row as it is seen. Each toolbar button should be announced by the words of its tool tip and the box as "分辨率", in the installed language where a translation exists. Tab should move left to right, with the box between Focus and RotLeft. Looks and tool tips stay as they are.

The toolbar's buttons are made to show only a picture: `applyButtonLooks` calls `setText(QString())` on each of them. For a push button, Qt takes the accessible name from `accessibleName()` and falls back to the text. The toolbar empties the second and never sets the first. The tool tip does reach assistive technology, but as a description, not as the name. A screen reader that lands on one of these buttons therefore probably announces little more than "button".

The words that are needed already exist. Every table entry has a tool tip that says what the button does, and `retranslate` already looks it up in the installed language. I can use the same string as the accessible name. The alternative is a separate name column in the table, but that would put a second set of strings before the translators for the same eighteen meanings, and the two sets could drift apart. The tool tips are short, so they serve well as names.

`retranslate` is the right place to set the names, not `applyButtonLooks`. The main widget calls both `layout` and `retranslate`, and `applyButtonLooks` follows its loop by calling `retranslate`. If the names were set beside the pictures, a language change that only calls `retranslate` would leave the names in the old language while the tool tips changed. With both set from one local string, they cannot disagree.

The resolution box is not in the table, so it has no string to borrow. Its current entry is a value such as a size, which does not say what the box is for. I give it one new source string, "分辨率", marked under the same "PresenterToolbar" context as the others. Until the translation catalogues contain that string, `QCoreApplication::translate` returns the source text, so in another language the box is announced in Chinese at first. The catalogues need that one entry as a follow-up, but the tool tips are unaffected. Since two places now look up strings, I put the lookup and its context in one small helper.

The other half of the need is the keyboard. The constructor only keeps the form and reads the box's height, so the Tab order is whatever the form gives, probably the order in which its widgets were created. The visible order comes from somewhere else, namely the table and the positions from `toolbarGeometry`. Nothing here ties the two together, and Tab may jump about the row. The table is already ordered left to right, so it is the natural source for the Tab order too.

The one exception is the box, which stands between Focus and RotLeft. `ToolbarGeometry::FirstAfterCombo` already gives the index of the first button after it, which is 7, so I use that constant and do not write the number again. The Tab order does not depend on the panel's size. Even when the geometry is halved, the buttons after the box only shift to the right. It is therefore enough to chain the widgets once in the constructor, which receives a form that is already set up, and resizing does no extra work.

`QWidget::setTabOrder` has one trap. In Qt 5 it returns without doing anything if either widget has the `NoFocus` policy. If a button in the middle were set that way, a plain chain of neighbours would break on both sides of it. I therefore skip such a widget and link the last focusable one to the next focusable one. I leave the focus policies as the form sets them, because making a button focusable that was deliberately not would be a different decision.

Take `pushButtonAF` as an example. After `layout` today its tool tip is "自动对焦", its text is empty, and the toolbar has given it no accessible name. With the new lines and no translator installed, `accessibleName()` is "自动对焦" as well, and the text stays empty. With a translator that has that entry, tool tip and name both become the translated words on the next `retranslate`. For the Tab key, the loop reaches index 7, appends `comboBoxRes` after `pushButtonFocus`, and then appends `pushButtonRotLeft` after the box, provided all three accept focus.

The visible result does not change. The picture, icon size, fixed size and tool tip calls keep their arguments, and an accessible name is not drawn. Calling `layout` repeatedly only sets the same names again, as already happens with the tool tips.

A test can build the form, construct the toolbar and call `layout`. It should check that each table button has a non-empty accessible name equal to its tool tip, and that the box's name is "分辨率" without a translator. It should then install a translator, call only `retranslate`, and check that the name follows the tool tip. For the order, it should walk `nextInFocusChain()` from `pushButtonFocus`, ignoring widgets outside the row, and expect the box and then `pushButtonRotLeft`. A further case with one button set to `NoFocus` pins down that its neighbours stay linked.

@@ -2,7 +2,8 @@
  * Lays out and dresses the presenter's toolbar from one table. The table names each button by a
  * pointer into the generated form, with its picture file and tool tip. layout places each button
  * at the position toolbarGeometry gives its index and places the resolution box. applyButtonLooks
- * then sets the pictures, sizes and tool tips, which retranslate can renew later.
+ * then sets the pictures, sizes, tool tips and accessible names; retranslate can renew the last two
+ * later. The constructor leads the Tab key through the same left-to-right order, box included.
  */
 #include "presenter/presentertoolbar.h"
 
@@ -13,6 +14,8 @@
 #include "resources/bundledpictures.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -24,7 +27,8 @@
     const char* tooltip;
 };
 
-// Left to right; the resolution box stands between Focus and RotLeft.
+// Left to right; the resolution box stands between Focus and RotLeft. The Tab key follows this
+// order too.
 constexpr ToolButton ToolButtons[ToolbarGeometry::ButtonCount] = {
     {&Ui::QMainWidget::pushButtonAF, "af.png", QT_TRANSLATE_NOOP("PresenterToolbar", "自动对焦")},
     {&Ui::QMainWidget::pushButtonSettings, "settings.png",
@@ -60,13 +64,46 @@
      QT_TRANSLATE_NOOP("PresenterToolbar", "负片")},
 };
 
+// The resolution box is not in the table, so its accessible name stands here.
+constexpr const char* ResolutionBoxName = QT_TRANSLATE_NOOP("PresenterToolbar", "分辨率");
+
+// The toolbar's strings were marked with QT_TRANSLATE_NOOP under the context "PresenterToolbar", so
+// this lookup must use that same context to find their translations.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("PresenterToolbar", text);
+}
+
+// Makes the Tab key visit the buttons and the resolution box in the order in which they are seen.
+void chainTabStops(Ui::QMainWidget& form)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        // setTabOrder ignores a widget that takes no focus, which would break the chain on both
+        // sides of it, so such a widget is passed over.
+        if (next->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int i = 0; i < ToolbarGeometry::ButtonCount; ++i) {
+        if (i == ToolbarGeometry::FirstAfterCombo)
+            append(form.comboBoxRes);
+        append(form.*ToolButtons[i].button);
+    }
+}
+
 } // namespace
 
 // The box's designer height is read once here, before layout resizes the box, so each layout makes
 // it twice that height instead of doubling it again.
 PresenterToolbar::PresenterToolbar(Ui::QMainWidget& form)
     : ui(form), m_nComboHeight(form.comboBoxRes->height())
-{}
+{
+    // The order does not depend on the panel's size, so it is set once and not on every layout.
+    chainTabStops(form);
+}
 
 QIcon PresenterToolbar::icon(const char* file)
 {
@@ -90,11 +127,15 @@
 
 void PresenterToolbar::retranslate()
 {
-    // The tool tips were marked with QT_TRANSLATE_NOOP under the context "PresenterToolbar", so
-    // this lookup must use that same context to find their translations.
-    for (const ToolButton& tool : ToolButtons)
-        (ui.*tool.button)
-            ->setToolTip(QCoreApplication::translate("PresenterToolbar", tool.tooltip));
+    // The buttons have no text that a screen reader could take as their name, so the tool tip
+    // serves as the accessible name too.
+    for (const ToolButton& tool : ToolButtons) {
+        QPushButton* button = ui.*tool.button;
+        const QString tip = translated(tool.tooltip);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    }
+    ui.comboBoxRes->setAccessibleName(translated(ResolutionBoxName));
 }
 
 void PresenterToolbar::applyButtonLooks(int iconSize, int buttonSize)
@@ -105,7 +146,7 @@
         button->setIconSize(QSize(iconSize, iconSize));
         button->setFlat(true);
         button->setFixedSize(buttonSize, buttonSize);
-        // Each button shows only its picture.
+        // Each button shows only its picture; retranslate gives it an accessible name instead.
         button->setText(QString());
     }
     retranslate();
